GetKeyValue closes the registry key separately on the failed read and at the very end of the successful path, so a return added between them could easily leave the key open. Make the key's release happen in one place, whatever the read answers, and make the choice between the two supported value types shorter to read. Results, the text handed back and the handling of other types must stay as they are.

Once the key is open, GetKeyValue has two exits, and each one closes the key for itself. The branch for a failed queryValue clears KeyVal, closes hKey and returns false. The successful path trims the buffer, goes through a switch on KeyValType, and only then closes hKey and returns true. The comment in the failure branch, saying that this path closes the key too, shows that the duplication has to be remembered. Any new return between the read and the end would need a third closeKey, and forgetting it would leak a handle without any visible sign.

The key is needed only for the queryValue call. When that call returns, the bytes are in tmpVal, the length is in KeyValSize and the type is in KeyValType, and nothing after it uses hKey. So I keep the error code in a local, close the key straight away, and then test the code. The single closeKey covers both outcomes, and the decoding below works on local data alone. A scope guard would also give one release point, but it would hold the key open through decoding that does not need it, and it is more machinery than one call deserves. I keep ignoring what closeKey returns, as both present calls do, so the answer still depends on the read.

The switch can shrink at the same time. It has two real cases and a default that only breaks, so an if and an else if say the same thing in fewer lines. Registry::RegSz still goes through fromLocal8Bit and Registry::RegDword through littleEndianNumber. The remaining point is that another type must leave KeyVal as it was and still return true, which is what the header promises. That is also why I do not clear KeyVal once at the top: it would remove the repeated clear, but it would wipe the caller's text for those types.

Two inputs show that the results hold. If queryValue answers ErrorFileNotFound, which is 2, the present lines clear KeyVal, close the key and return false; the new lines close the key, clear KeyVal and return false. If a DWORD of 256 is stored as 00 01 00 00, the buffer is trimmed to 00 01 00 and KeyVal becomes "256" both before and after. The only difference is that the key is now closed before the conversion instead of after it.

An existing test compares GetKeyValue's return value with whether a text is expected, and that comparison is unaffected. A useful test would count open and close calls on a fake registry and expect exactly one close per opened key for a string, a DWORD, another type, a missing value and a value that answers ErrorMoreData. For the other type it should also pass in a non-empty KeyVal and check that it comes back unchanged with true, since that is the case a careless simplification would break.

@@ -219,11 +219,12 @@
     // In: the buffer's room. Out: the bytes the value really holds, which can be fewer.
     quint32 KeyValSize = quint32(KeyValueCapacity);
     quint32 KeyValType = 0;
-    if (registry.queryValue(hKey, SubKeyRef.toLocal8Bit(), &KeyValType, &tmpVal, &KeyValSize)
-        != Registry::ErrorSuccess) {
-        // The key is open by now, so this path closes it too.
+    const long answer = registry.queryValue(hKey, SubKeyRef.toLocal8Bit(), &KeyValType, &tmpVal,
+                                            &KeyValSize);
+    // Only the read needs the key, so it is closed here, once, whatever the answer was.
+    registry.closeKey(hKey);
+    if (answer != Registry::ErrorSuccess) {
         KeyVal.clear();
-        registry.closeKey(hKey);
         return false;
     }
 
@@ -234,19 +235,11 @@
     // 01 00 00, loses its last zero, yet littleEndianNumber still reads it as 256.
     tmpVal.truncate(stored > 0 && tmpVal.at(stored - 1) == '\0' ? stored - 1 : stored);
 
-    // Other types fall through with KeyVal untouched and still return true.
-    switch (KeyValType) {
-    case Registry::RegSz:
+    // Any other type leaves KeyVal untouched and still returns true.
+    if (KeyValType == Registry::RegSz)
         KeyVal = QString::fromLocal8Bit(tmpVal);
-        break;
-    case Registry::RegDword:
+    else if (KeyValType == Registry::RegDword)
         KeyVal = QString::number(littleEndianNumber(tmpVal));
-        break;
-    default:
-        break;
-    }
-
-    registry.closeKey(hKey);
     return true;
 }
 
